Division is the only operation checked over random operands, and the two signs it draws are always opposite, so a quotient of two equal signs never gets this check. Addition, subtraction, multiplication and the conversions rest on hand-picked values, which exercise few bit patterns across the 32-bit word boundaries. Please check these over many random values too, against expectations worked out with integers: sums, differences, products, and the conversions to 64-bit and 128-bit integers and to and from `kx_freq` and `double`. Division should see all four sign combinations. Failures must be repeatable, and existing checks must stay.

The generator `next` is defined in a second anonymous namespace, directly before the random division test, so no test above that point can use it. Sums, products and conversions are therefore checked with chosen operands only. Those are good at pinning down boundaries, but most of them have long runs of zero bits. The type is held as four 32-bit words, and a carry lost between two words is the kind of fault that dense significands reveal.

The division loop also has a defect of its own. It takes `sx` and `sy` from `next(state) & 1`. The generator multiplies by an odd constant and adds an odd constant modulo 2^64, so an odd state becomes even and an even state becomes odd. The lowest bit simply alternates between calls.

Because `sx` and `sy` come from two consecutive calls, they always differ. If the state is odd before the first draw, `sx` is 0 and `sy` is 1. If it is even, they are 1 and 0. In both cases `sx ^ sy` is 1, so the loop only ever expects a negative quotient. Taking bit 63 with `next(state) >> 63` removes this fixed relation, because the top bit depends on all the lower bits of the state.

I change only the sign draws in that loop. The number of calls to `next` stays the same, so the following states, and with them the drawn exponents, are what they are now. This keeps the numerical part of the division check on its present operands, while the signs gain the combinations they lack. Changing what `next` returns would also repair the signs, but it would replace every division operand for no benefit to this purpose.

For the other tests, `next` has to move up to the shared helpers. On top of it I want a small `Operand` that carries the sign, exponent and significand next to the built value. A test can then compute its expectation from the integers and does not have to take the operand apart with the functions being tested. `randomOperand` builds the significand from the upper halves of four draws, each in its own loop step. That avoids the alternating low bit and fixes the order of the draws, so the same seed gives the same operands with any compiler.

Addition needs a reference that follows the type's real rule, which is not the exactly truncated sum. The existing subtraction checks expect 2^113 - 1 to come out as 2^113, because the smaller operand is cut before it is subtracted. So `referenceSum` shifts the significand with the lower exponent to the right first, and then adds or subtracts. Comparing with a correctly truncated sum would reject results that the file already declares right.

A small example shows the difference. Take 2, with exponent 1 and significand 2^112, and subtract 1 + 2^-112, with exponent 0 and significand 2^112 + 1. The shift by one gives 2^111 and loses the last bit, so the reference yields exactly 1. The exact difference would be 1 - 2^-112. The existing division check asks nothing about such a pair; the new loops compare the raw bits of results computed by this rule.

The sign in `referenceSum` needs some care. With equal exponents and opposite signs, either significand can be the larger one, so the result takes the sign of the larger. If both are equal, the result is positive zero. With different exponents the shifted significand is below 2^112, so the operand with the higher exponent always wins. Half of the pairs are drawn from exponents -1 to 1, where carries and cancellation are common. The other half spans -60 to 60, so the shift is at most 120 and stays defined for a 128-bit integer.

Multiplication uses only the top 64 bits of each significand, as the header states, so the reference product is `(a.F >> 49) * (b.F >> 49)`, which fits into 128 bits. For 1.5 times 1.5 it is 9 x 2^124. That is at least 2^127, so the exponent rises to 1 and 15 low bits are cut. For 1 times 1 the product is 2^126, so the exponent stays 0 and 14 bits are cut.

In the second case I allow the result to be one unit low, but never high. The documentation does not say whether the last bit survives when the product has only 127 bits, and a normalising left shift after a fixed cut would lose it. Demanding the bit would turn an assumption about the body of `ld_multiply` into a requirement. For products of 128 bits the check is exact. The exponent and the sign are exact in both cases, and swapping the operands must give identical bits.

The integer conversions have a simple reference: the integer part is the significand shifted by `e - 112`. Exponents from -3 to 127 cover values below one as well as the largest that still fit, and up to exponent 63 the same expectation serves `ld_toUint64`. I use positive values here, since a negative value brings the error message into play, which is a separate matter from cutting the fraction.

For `kx_freq` the two directions need different operands. On the way in, I limit the magnitude to 113 bits in units of 2^-64 Hz, because the header promises exactness up to that width. Negative values then go through the two's-complement form with no question about cut bits. On the way out, exponents run from -70 to 62, so the test includes values that are too small to leave a fraction and stays below the limit of the signed integer part.

A double keeps 53 of the 113 bits, so 60 are cut. Below exponent -1022 one more bit goes for each step. At exponent -1073 that makes 111 lost bits and leaves two, and at -1080 it is 118 and the result is a zero that keeps its sign. The expected double is built with `std::ldexp` from an integer of at most 53 bits, so no rounding enters. Every other value lies between -1080 and -1000, because a uniform draw over the full range would rarely reach the subnormals. The same double, converted back, must give the kept bits exactly.

Each loop has its own fixed seed and reports `n`, so a failure can be found again. I use `ASSERT_` inside the loops, as the division test does, so one fault stops its loop at the first bad operand and does not fill the output. The integers used for the references are the ones the file already relies on, so nothing outside this file has to change.

@@ -5,6 +5,8 @@
  * compare raw bits, an integer or a double. Bits that do not fit are cut, not rounded, and many
  * expected values depend on exactly where the cut falls. Errors appear as text on standard output
  * together with a substitute value, so the error tests capture the output and usually check both.
+ * Besides the chosen values, loops over random operands compare results with references that are
+ * worked out in 128-bit integers.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +132,55 @@
 const std::string kExpLarge = "ld_fromS...(): NaN, exponent too large\n";
 const std::string kExpSmall = "ld_fromS...(): NaN, exponent too small\n";
 const std::string kDivZero = "ld_divide(): division by zero\n";
+
+// Linear congruential generator that steps the caller's state, with unsigned overflow serving as
+// the modulus 2^64. The fixed seed in each test lets a given build repeat a failing n. The lowest
+// bit merely alternates from call to call, so a single random bit has to come from the top.
+uint64_t next(uint64_t& state)
+{
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return state;
+}
+
+// A non-zero value together with the parts it is built from, so that a test can work out its
+// expectation from integers.
+struct Operand {
+    int sign;
+    int e;
+    u128 F;  // normalised: the leading bit is bit 112
+    KXMATH_LONG_DOUBLE x;
+};
+
+// The exponent lies from eMin to eMax, both included.
+Operand randomOperand(uint64_t& state, int eMin, int eMax)
+{
+    // Only the upper half of each draw is used, and one draw per step fixes their order.
+    u128 bits = 0;
+    for (int i = 0; i < 4; ++i) bits = (bits << 32) | (next(state) >> 32);
+    Operand a;
+    a.F = kOne113 | (bits & (kOne113 - 1));
+    a.sign = static_cast<int>(next(state) >> 63);
+    a.e = eMin + static_cast<int>((next(state) >> 32) % static_cast<uint64_t>(eMax - eMin + 1));
+    a.x = make(a.sign, a.e, a.F);
+    return a;
+}
+
+// v x 2^n without the bits below the units place; n lies between -127 and 127.
+u128 scale(u128 v, int n) { return n >= 0 ? v << n : v >> -n; }
+
+// The sum by the rule of ld_add: the operand with the lower exponent is cut to the places of the
+// other one before the two are combined. Exponents may differ by at most 127.
+KXMATH_LONG_DOUBLE referenceSum(const Operand& a, const Operand& b)
+{
+    const Operand& hi = a.e >= b.e ? a : b;
+    const Operand& lo = a.e >= b.e ? b : a;
+    const u128 shifted = lo.F >> (hi.e - lo.e);
+    if (hi.sign == lo.sign) return make(hi.sign, hi.e, hi.F + shifted);
+    if (hi.F == shifted) return make(0, 0, 0);
+    // Only with equal exponents can the shifted significand be the larger one.
+    if (hi.F > shifted) return make(hi.sign, hi.e, hi.F - shifted);
+    return make(lo.sign, hi.e, shifted - hi.F);
+}
 
 }  // namespace
 
@@ -292,6 +343,21 @@
     EXPECT_EQ(r, 0u);
 }
 
+TEST(LdUint128, CutsRandomValuesToTheirIntegerPart)
+{
+    uint64_t state = 1;
+    for (int n = 0; n < 1000; ++n) {
+        // From values below one up to the largest exponent that still fits.
+        const Operand a = randomOperand(state, -3, 127);
+        const KXMATH_LONG_DOUBLE x = make(0, a.e, a.F);
+        const u128 whole = scale(a.F, a.e - 112);
+        ASSERT_EQ(toU128(x), whole) << n;
+        if (a.e <= 63) {
+            ASSERT_EQ(ld_toUint64(x), static_cast<uint64_t>(whole)) << n;
+        }
+    }
+}
+
 TEST(LdKxfreq, ConvertsBothWaysExactly)
 {
     // The fraction counts units of 2^-64 Hz, so {0, 1} is the smallest step.
@@ -358,6 +424,29 @@
     ld_toKxfreq(&back, pow2(-65));
     EXPECT_EQ(back.integer, 0);
     EXPECT_EQ(back.frac, 0u);
+}
+
+TEST(LdKxfreq, MatchesIntegersForRandomValues)
+{
+    uint64_t state = 2;
+    for (int n = 0; n < 1000; ++n) {
+        // The magnitude counts units of 2^-64 Hz and has at most 113 bits, so the way in is exact
+        // for both signs.
+        const Operand a = randomOperand(state, 0, 112);
+        const u128 magnitude = scale(a.F, a.e - 112);
+        const u128 bits = a.sign ? ~magnitude + 1 : magnitude;
+        KXMATH_LONG_DOUBLE x;
+        ld_fromKxfreq(&x, kx_freq{static_cast<int64_t>(bits >> 64), static_cast<uint64_t>(bits)});
+        ASSERT_EQ(bitsOf(x), bitsOf(make(a.sign, 48, magnitude))) << n;
+
+        // The way out cuts what lies below 2^-64 Hz.
+        const Operand b = randomOperand(state, -70, 62);
+        const u128 units = scale(b.F, b.e - 48);
+        kx_freq back{-7, 7};
+        ld_toKxfreq(&back, make(0, b.e, b.F));
+        ASSERT_EQ(back.integer, static_cast<int64_t>(units >> 64)) << n;
+        ASSERT_EQ(back.frac, static_cast<uint64_t>(units)) << n;
+    }
 }
 
 TEST(LdDouble, RoundTripsNormalAndSubnormalDoubles)
@@ -403,6 +492,22 @@
     EXPECT_EQ(doubleBits(ld_toDouble(neg)), doubleBits(-0.0));
 }
 
+TEST(LdDouble, CutsRandomValuesToWhatADoubleHolds)
+{
+    uint64_t state = 3;
+    for (int n = 0; n < 2000; ++n) {
+        // Every other value lies where doubles become subnormal and finally vanish.
+        const Operand a = n % 2 ? randomOperand(state, -1080, -1000) : randomOperand(state, -1022, 1023);
+        // A double drops 60 of the 113 bits, and one more for each exponent step below -1022.
+        const int lost = a.e < -1022 ? 60 + (-1022 - a.e) : 60;
+        const u128 kept = a.F >> lost;
+        const double size = std::ldexp(static_cast<double>(static_cast<uint64_t>(kept)), a.e - 112 + lost);
+        const double expected = a.sign ? -size : size;
+        ASSERT_EQ(doubleBits(ld_toDouble(a.x)), doubleBits(expected)) << n;
+        ASSERT_EQ(bitsOf(fromD(expected)), bitsOf(make(a.sign, a.e, kept << lost))) << n;
+    }
+}
+
 TEST(LdPow2, MovesTheExponent)
 {
     KXMATH_LONG_DOUBLE r;
@@ -493,6 +598,20 @@
     EXPECT_EQ(toU128(sub(pow2(112), fromU64(1))), (u128{1} << 112) - 1);
 }
 
+TEST(LdAdd, MatchesIntegersForRandomOperands)
+{
+    uint64_t state = 4;
+    for (int n = 0; n < 2000; ++n) {
+        // Half of the pairs have close exponents, where carries and cancellation are frequent.
+        const int range = n % 2 ? 60 : 1;
+        const Operand a = randomOperand(state, -range, range);
+        const Operand b = randomOperand(state, -range, range);
+        const u128 expected = bitsOf(referenceSum(a, b));
+        ASSERT_EQ(bitsOf(add(a.x, b.x)), expected) << n;
+        ASSERT_EQ(bitsOf(add(b.x, a.x)), expected) << n;
+    }
+}
+
 TEST(LdSubtract, IsAddOfTheNegation)
 {
     EXPECT_EQ(ld_toDouble(sub(fromU64(10), fromU64(3))), 7.0);
@@ -501,6 +620,20 @@
     EXPECT_EQ(ld_isPositiveZero(sub(fromU64(42), fromU64(42))), 1);
     // Cancellation down to the last bit of the 113.
     EXPECT_EQ(bitsOf(sub(make(0, 0, kOne113 + 1), fromU64(1))), bitsOf(pow2(-112)));
+}
+
+TEST(LdSubtract, MatchesIntegersForRandomOperands)
+{
+    uint64_t state = 5;
+    for (int n = 0; n < 2000; ++n) {
+        const int range = n % 2 ? 60 : 1;
+        const Operand a = randomOperand(state, -range, range);
+        const Operand b = randomOperand(state, -range, range);
+        // The reference reads only the parts, so the sign is all that has to be turned.
+        Operand minusB = b;
+        minusB.sign = 1 - b.sign;
+        ASSERT_EQ(bitsOf(sub(a.x, b.x)), bitsOf(referenceSum(a, minusB))) << n;
+    }
 }
 
 TEST(LdMultiply, ProductsSignsAndZeros)
@@ -540,6 +673,29 @@
     EXPECT_EQ(bitsOf(mul(y, y)), bitsOf(make(0, 0, kOne113 + (u128{1} << 50))));
 }
 
+TEST(LdMultiply, MatchesIntegersForRandomOperands)
+{
+    uint64_t state = 6;
+    for (int n = 0; n < 2000; ++n) {
+        const Operand a = randomOperand(state, -2000, 2000);
+        const Operand b = randomOperand(state, -2000, 2000);
+        // Two 64-bit significands give a product of 127 or 128 bits.
+        const u128 product = (a.F >> 49) * (b.F >> 49);
+        const int carry = static_cast<int>(product >> 127);
+        const u128 exact = product >> (14 + carry);
+
+        const KXMATH_LONG_DOUBLE p = mul(a.x, b.x);
+        ASSERT_EQ(ld_getSign32(p), a.sign ^ b.sign) << n;
+        ASSERT_EQ(ld_getExponent32(p), a.e + b.e + carry) << n;
+        KXMATH_UINT128 f;
+        const u128 got = value(*ld_getFraction128(&f, p)) >> 15;
+        // Never too large. With 127 bits the last place may be lost to the normalising shift.
+        ASSERT_LE(got, exact) << n;
+        ASSERT_LE(exact - got, carry ? 0u : 1u) << n;
+        ASSERT_EQ(bitsOf(mul(b.x, a.x)), bitsOf(p)) << n;
+    }
+}
+
 TEST(LdMultiply, ReportsExponentsOutOfRange)
 {
     EXPECT_EQ(stdoutOf([&] { mul(pow2(10000), pow2(10000)); }), kExpLarge);
@@ -617,14 +773,6 @@
         }
     }
     return q;
-}
-
-// Linear congruential generator that steps the caller's state, with unsigned overflow serving as
-// the modulus 2^64. The fixed seed in the test lets a given build repeat a failing n.
-uint64_t next(uint64_t& state)
-{
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return state;
 }
 
 }  // namespace
@@ -642,7 +790,8 @@
         // inside the range, so each division must be silent.
         const int ex = static_cast<int>(next(state) % 4001) - 2000;
         const int ey = static_cast<int>(next(state) % 4001) - 2000;
-        const int sx = static_cast<int>(next(state) & 1), sy = static_cast<int>(next(state) & 1);
+        // The lowest bits of two successive draws always differ, so the signs use the top bit.
+        const int sx = static_cast<int>(next(state) >> 63), sy = static_cast<int>(next(state) >> 63);
         const KXMATH_LONG_DOUBLE x = make(sx, ex, fx), y = make(sy, ey, fy);
 
         KXMATH_LONG_DOUBLE q;
